In `BezierPoint`, the rule for which rotation and distance the out handle uses under each `handleType` is written twice, once in `handleOut` and once in `set_handleOut`. The step that splits a vector into a rotation and a length is repeated for the in handle and for each handle type of the out handle. If one copy changes and another does not, a handle no longer reads back as it was set.

State the rule once and the splitting step once, so that getters and setters cannot disagree. The handles that callers read and the fields that the setters write must stay as they are.

`BezierPoint` stores each handle as a rotation and a length, and the four accessors convert between that pair and an offset vector. The out handle is the awkward one, because `handleType` decides where it lives. Under `Broken` it uses `rotationOut` and `distanceOut`. Under `Linear` it uses `rotationIn`, pointing backwards, with `distanceOut`. Under `Mirror` it uses `rotationIn`, again backwards, with `distanceIn`. That is a small table of three rows, but the code spells it out in two switches, one in `handleOut` and one in `set_handleOut`.

The two switches have to agree row by row. In the getter, the reversed direction appears as `kBack` in place of `kForward`. In the setter, the same fact appears as `-v` in place of `v`. Nothing ties these together, so someone who adds a handle type or changes where `Linear` keeps its length has to find both places and express the change in two different forms. A mismatch would compile without complaint, and the handle would come back with the wrong length or direction.

The setters carry a second repetition. The pair of statements that calls `Quaternion::LookRotation` with the current up direction and then stores `v.magnitude()` occurs four times: once in `set_handleIn` and once in each branch of `set_handleOut`. Only `set_handleIn` explains why the old rotation's up direction is passed, namely to keep the handle's roll as far as the new direction allows. The three copies in `set_handleOut` depend on the same reason without stating it.

I want the table to exist once, as data that both accessors can read. `FieldsOfOutHandle` takes a `BezierHandleType` and returns an `OutHandleFields` holding which rotation member, which distance member, and whether the rotation points the opposite way. Pointers to members suit this well, because the getter is const and the setter is not. The same `Quaternion BezierPoint::*` yields a const reference through a const `this` and a writable one otherwise. Returning references instead would need two overloads or a template, which would bring back part of the repetition.

Another option is to let `set_handleOut` call `set_handleIn(-v)` for `Mirror`. That works for one row only, since `Linear` must leave `distanceIn` alone, so the setter would still need its own switch. It would also leave the getter's copy of the table untouched. Selecting the fields covers all three types in one way.

The conversions themselves become `JoinHandle` and `SplitHandle`. `JoinHandle` rotates an axis and scales it by the distance, and `SplitHandle` does the `LookRotation` and magnitude step on whichever rotation and distance it is given. The remark about roll moves into `SplitHandle`, where it holds for both handles. All of this can sit in the anonymous namespace beside `kForward` and `kBack`, because every member it touches is public in the struct and the header needs nothing new.

I keep `kBack` as an axis and do not compute a forward offset and negate it. Mathematically the two are the same, but rotating `kBack` is what the getter does now, and keeping it avoids even a difference in the sign of a zero component. In the setter, the length is now taken after the negation for `Linear` and `Mirror`. The magnitude squares each component, so `-v` and `v` give the same value.

Take a point with `rotationIn` at identity, `distanceIn` 2 and `distanceOut` 5. Under `Linear`, the present getter rotates `kBack` by `rotationIn` and multiplies by `distanceOut`, which gives (0, 0, -5). With the table, `Linear` selects `rotationIn`, `distanceOut` and the reversed direction, so `JoinHandle` does the same arithmetic and gives (0, 0, -5) as well. Now call `set_handleOut({3, 0, 0})` on that point. Today `rotationIn` turns to look along (-3, 0, 0), `distanceOut` becomes 3 and `distanceIn` stays 2. The new setter passes the negated vector to `SplitHandle` with references to those same two members, so the three values come out alike.

Some details need care. The `default` label shares the `Mirror` row in both switches, so a `handleType` outside the enumerators must still behave as `Mirror`, and the single switch keeps that label. `SplitHandle` takes its vector by value and reads the old rotation before assigning the new one, so writing through the references is safe. A zero vector still goes to `LookRotation` and stores a length of 0, exactly as it does now. The comment above `set_handleOut` about the negated vector also remains true.

The existing tests already set each handle and read it back, including the mirrored out handle after the in handle is set to (0, 2, 0), and they should pass as they stand. A useful extra check would run through all three handle types, set the out handle, and compare both the value read back and the distances. In particular, `Linear` should leave `distanceIn` alone, and `Broken` should leave the in handle alone.

@@ -43,51 +43,59 @@
 namespace {
 constexpr Vector3 kForward{0, 0, 1};
 constexpr Vector3 kBack{0, 0, -1};
+
+// Which fields of a point hold its out handle. With `reversed` the rotation is the in handle's, and
+// the out handle points the opposite way.
+struct OutHandleFields {
+    Quaternion BezierPoint::*rotation;
+    float BezierPoint::*distance;
+    bool reversed;
+};
+
+OutHandleFields FieldsOfOutHandle(BezierHandleType type) {
+    switch (type) {
+    case BezierHandleType::Broken:
+        return {&BezierPoint::rotationOut, &BezierPoint::distanceOut, false};
+    case BezierHandleType::Linear:
+        return {&BezierPoint::rotationIn, &BezierPoint::distanceOut, true};
+    case BezierHandleType::Mirror:
+    default:
+        return {&BezierPoint::rotationIn, &BezierPoint::distanceIn, true};
+    }
+}
+
+Vector3 JoinHandle(const Quaternion& rotation, float distance, Vector3 axis) {
+    return (rotation * axis) * distance;
+}
+
+void SplitHandle(Vector3 v, Quaternion& rotation, float& distance) {
+    // The current up direction is passed along so that the handle keeps its roll as far as the new
+    // direction allows.
+    rotation = Quaternion::LookRotation(v, rotation * Vector3::up());
+    distance = v.magnitude();
+}
 } // namespace
 
 Vector3 BezierPoint::handleIn() const {
-    return (rotationIn * kForward) * distanceIn;
+    return JoinHandle(rotationIn, distanceIn, kForward);
 }
 
 void BezierPoint::set_handleIn(Vector3 v) {
-    // The current up direction is passed along so that the handle keeps its roll as far as the new
-    // direction allows.
-    rotationIn = Quaternion::LookRotation(v, rotationIn * Vector3::up());
-    distanceIn = v.magnitude();
+    SplitHandle(v, rotationIn, distanceIn);
 }
 
 // With rotationIn at identity, distanceIn 2 and distanceOut 5, Mirror gives (0,0,-2) and Linear
 // (0,0,-5); Broken ignores the in handle.
 Vector3 BezierPoint::handleOut() const {
-    switch (handleType) {
-    case BezierHandleType::Broken:
-        return (rotationOut * kForward) * distanceOut;
-    case BezierHandleType::Linear:
-        return (rotationIn * kBack) * distanceOut;
-    case BezierHandleType::Mirror:
-    default:
-        return (rotationIn * kBack) * distanceIn;
-    }
+    const OutHandleFields fields = FieldsOfOutHandle(handleType);
+    return JoinHandle(this->*fields.rotation, this->*fields.distance, fields.reversed ? kBack : kForward);
 }
 
 // Outside Broken the direction lives in rotationIn, hence the negated vector: setting the out
 // handle swings the in handle too, and under Mirror also changes its length.
 void BezierPoint::set_handleOut(Vector3 v) {
-    switch (handleType) {
-    case BezierHandleType::Broken:
-        rotationOut = Quaternion::LookRotation(v, rotationOut * Vector3::up());
-        distanceOut = v.magnitude();
-        break;
-    case BezierHandleType::Linear:
-        rotationIn = Quaternion::LookRotation(-v, rotationIn * Vector3::up());
-        distanceOut = v.magnitude();
-        break;
-    case BezierHandleType::Mirror:
-    default:
-        rotationIn = Quaternion::LookRotation(-v, rotationIn * Vector3::up());
-        distanceIn = v.magnitude();
-        break;
-    }
+    const OutHandleFields fields = FieldsOfOutHandle(handleType);
+    SplitHandle(fields.reversed ? -v : v, this->*fields.rotation, this->*fields.distance);
 }
 
 std::vector<Vector3> BezierPoint::GetCurve(const std::vector<BezierPoint>& points, bool loop,
